The room drawing fuzzer lets its input decide the room package's pictures and places, but nothing else. Every program picture comes back empty, so droppings are never drawn from real picture data. The events also run in one fixed order, and any input left after the pictures is ignored. Let the input supply a program image and mask too, and let its remaining bytes choose a bounded run of further events: droppings, tidying up, door steps, the treasure box and the mailer, with a tick after each. The fixed run should stay, because it guarantees the basic states are covered.

The header comment promises that the room draws every state whatever the pictures hold, but the fuzz input only controls the package. `NoPictures::Bmp` returns an empty vector for any number, so whatever the room asks of its program pictures gets no data. `CRoom` takes those pictures for droppings and dirt, so that part of the drawing never meets a hostile BMP here. The order of events is also fixed in the source, so a fault that depends on a particular succession of states can only show up if the script happens to contain it.

Both gaps have the same cause: once the picture loop ends, `data` is never read again. An input longer than its twenty pictures carries bytes that mean nothing, and the fuzzer gets no new behaviour from mutating them. Those leftover bytes are the natural place for the missing choices.

I keep the twenty pictures first and in the same layout, then read one image and one mask for the program pictures, then the events. Putting the new fields in front would change what every existing input means. With this order, an input that ends inside the pictures yields an empty image and an empty mask, which is what `NoPictures` gives today, and no extra events. The pair has to be read before `CRoom` is constructed, because the room receives the pictures in its constructor and probably loads the dirt picture there.

`DataPictures` answers `kMaskId` with the mask and any other number with the image. That covers the dropping, which I request with `kImageId` and `kMaskId`, and it also means a request for the dirt picture gets fuzzed bytes. A map from picture number to bytes would be more general, but the extra events only ask for this one pair, so it would spend input without reaching more code.

Four fields now share the same shape, a 16-bit length followed by that many bytes, so I move the reading into `Bytes`. It also settles a detail of the present loop, where `Int(data)` and `data.size()` are two arguments of one `std::min` call and C++ does not fix their order of evaluation. Take three bytes left, FF FF 41. The length is 65535 and one byte remains after it, so the clamp should give 1, but if the size is taken first the clamp gives 3. `Bytes` reads the length in its own statement, so the result is 1 with any compiler. The file already uses `std::min`, so I include `<algorithm>` as well.

For the events I considered replacing the fixed script with a purely data-driven one. I decided against it, because a short input would then reach almost nothing, while the script guarantees its states for every package that loads. The chosen events therefore run after it, just before the final `Redraw(true)`, so that the last full redraw also covers the state they leave behind. The box and the mailer are toggled according to `TreasureBoxOpen` and `MailerRunning`, so the mailer is never ended when it is not running. The door may step either way at any time.

As an example, take a package that loads, followed by the ten bytes 00 00 00 00 00 00 0A 00 14 00. Today those bytes are never read. With the new code the first four are two zero lengths, so both program pictures are empty. The next two select event 0, and the last four place a dropping at (10, 20). The clock then advances by 300 and the room ticks. If 07 00 follows, 7 modulo 6 selects event 1, which is `CleanUp`. With a real BMP in the program pair, the same dropping has something to draw.

The loop needs two bounds. `Int` returns 0 without consuming anything when fewer than two bytes are left, so looping until `data` is empty would never finish on a single trailing byte. The condition therefore asks for at least two bytes. The limit of 64 events keeps a long input from spending its time on redraws instead of on new paths. For the dropping, x is read in a statement of its own for the same evaluation-order reason as in `Bytes`.

I add no assertions about pixels. The harness looks for crashes and sanitizer findings, and what a dropping should look like for arbitrary bytes is not something it can state. Useful seed inputs would be a package that loads followed by a valid image and mask and a dropping, then the same with a truncated program image, and one that toggles the mailer between door steps.

@@ -1,6 +1,9 @@
 // Fuzzes a room package's pictures and places: whatever the pictures hold (any depth,
 // cut short, any size) and wherever they claim to stand, the room loads what it can and
 // draws every state — day, night, mailer, door, box, signs, tub — inside its back buffer.
+// The data after the room's pictures gives the program pictures, then further events in
+// any order: droppings, tidying up, door steps, the box and the mailer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -11,9 +14,16 @@
 
 namespace {
 
-class NoPictures : public mk::ProgramPictures {
+constexpr int kImageId = 1, kMaskId = 2;
+
+// Program pictures from the data: the mask for kMaskId, the image for any other number.
+class DataPictures : public mk::ProgramPictures {
   public:
-    std::vector<std::uint8_t> Bmp(int) const override { return {}; }
+    std::vector<std::uint8_t> Bmp(int id) const override {
+        return id == kMaskId ? pair.mask : pair.image;
+    }
+
+    mk::PicturePair pair;
 };
 
 std::int32_t Int(std::span<const std::uint8_t>& data) {
@@ -23,6 +33,14 @@
         data = data.subspan(2);
     }
     return v;
+}
+
+// A 16-bit length, then that many bytes, or as many as are left.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t>& data) {
+    const std::size_t length = static_cast<std::uint16_t>(Int(data));
+    const auto taken = data.first(std::min(length, data.size()));
+    data = data.subspan(taken.size());
+    return {taken.begin(), taken.end()};
 }
 
 }  // namespace
@@ -35,12 +53,8 @@
         mk::RoomPicture p;
         p.x = Int(data);
         p.y = Int(data);
-        for (auto* out : {&p.pictures.image, &p.pictures.mask}) {
-            const std::size_t n =
-                std::min<std::size_t>(static_cast<std::uint16_t>(Int(data)), data.size());
-            out->assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-            data = data.subspan(n);
-        }
+        p.pictures.image = Bytes(data);
+        p.pictures.mask = Bytes(data);
         pictures.push_back(std::move(p));
     }
     mk::PackageHeader header;
@@ -48,7 +62,9 @@
     auto package = mk::WriteRoomPackage(header, mk::RoomBody{}, pictures);
 
     mk::SimulatedClock clock;
-    NoPictures programPictures;
+    DataPictures programPictures;
+    programPictures.pair.image = Bytes(data);
+    programPictures.pair.mask = Bytes(data);
     mk::RoomHost host;
     mk::CRoom room(clock, programPictures, host);
     room.Initialise();
@@ -72,6 +88,26 @@
     clock.SetTimeOfDay(22, 0);
     room.Tick();
     room.MouseDown({160, 120});
+    // What is left of the data picks up to 64 further events.
+    for (int i = 0; i < 64 && data.size() >= 2; ++i) {
+        const int event = static_cast<std::uint16_t>(Int(data)) % 6;
+        if (event == 0) {
+            const std::int32_t x = Int(data);
+            room.AddDropping(kImageId, kMaskId, x, Int(data));
+        } else if (event == 1) {
+            room.CleanUp();
+        } else if (event == 2) {
+            room.OpenDoorStep();
+        } else if (event == 3) {
+            room.CloseDoorStep();
+        } else if (event == 4) {
+            room.TreasureBoxOpen() ? room.CloseTreasureBox() : room.OpenTreasureBox();
+        } else {
+            room.MailerRunning() ? room.MailerEnded() : room.MailerStarted();
+        }
+        clock.Advance(300);
+        room.Tick();
+    }
     room.Redraw(true);
     return 0;
 }
